ProcessSendBuffer builds the message objects for the "message sent" event while it still holds the queue's locks, so an observed backlog delays other senders and the connection's writer thread. Reports released to a connection that is later replaced by one written to directly are also announced a second time when they are finally written. Build these objects only once the locks are free, and don't announce a released report again when it is written. Released reports should not keep message objects alive behind a slow surface. Event order, content and time stamps must stay as they are.

ProcessSendBuffer has two ways to get rid of what is queued. If the connection writes on its own thread, it releases the messages to that thread. Otherwise it writes them itself, one after another. In both cases it collects a vector of ComMessagePtr called `sent` and posts one event per entry at the end, walking the vector backwards so that events come in reverse write order.

The trouble is when those ComMessagePtr objects come into being. In the release branch, ReleaseWaiting fills the vector inside the scope of the lock_guard on bufferQueue. In the direct branch, AnnouncedMessage(next) runs inside the loop that holds drainOrder_. Unless the caller supplied a message, each call creates a ComMessage, a QByteArray with the report bytes and, for a MIDI report, a MidiMessage as well.

bufferQueue is the lock that TakeNextMessage takes, and the header says it guards the whole queue, so every sender and the writer's TakeReport need it too. With one message waiting, the extra time is small. After a reattach with a backlog, and with an observer present, the whole set of event objects is built before anyone else can queue or take a report. None of that work touches the queue, so it does not belong under the lock.

AnnouncedMessage is already suited to running late. It takes the difference between the new message's OrderStamp and queued.time, and subtracts it from the time stamp. If a message is queued at 100 ms on the steady clock and its object is made at 130 ms, 30 ms are taken off. If the object is made at 150 ms instead, 50 ms are taken off. The event shows the queueing time either way, so deferring the construction does not alter its content.

So `sent` becomes a vector of QueuedMessage, which holds the report inline along with the MIDI fields and any message the caller gave. In the release path I copy the waiting entries in write order and then release them. In the direct path I move each written entry into the vector. The objects are made in the final loop, after both lock scopes have ended.

A simpler route would be to create the object in the queueing step, before the lock is taken, whenever an observer exists. I decide against it because messages queued for a detached surface may be cleared unwritten, and every one of them would have paid for an event that never comes. The header also describes the object as made when it is announced, and that stays true with the deferred version.

ReleaseWaiting keeps its signature, because it is declared in the header and only this file is to change. I call it with a null pointer, which its declaration allows, and take the copies just before. That leaves its `announce` parameter without a user here, and it can go the next time the header is touched.

The copy needs one guard. While the surface is detached, every send still ends in ProcessSendBuffer, so copying the backlog unconditionally would cost more with each message queued. I therefore ask Releasable() first and return when it says no. ReleaseWaiting can still refuse right afterwards, since the attach state may change in between. In that case the copies are cleared, nothing is posted and the writer is not woken.

The second defect is in TakeNextMessage. It first tries PopForWriting, with a comment that such an entry was released to a connection replaced since, and hands it out like any other message. The direct loop then announces it after a successful write. But the release branch states that what is released counts as sent, and it has already posted an event for the entry if anyone was observing.

Take one command released to a stalled writer while an observer is registered, and then a connection that is written to directly. Today the observer gets one event at the release and another after the direct write, for a single report. With the new loop, the report comes out through TakeReport, is written, and adds nothing to `sent`, so the observer gets exactly the first event. An observer that registers only after the release gets no event for that report, which follows from the release being the moment of sending.

The direct loop asks TakeReport first and falls back to TakeNextMessage, which now picks only from the waiting buffer. Reports left over from the earlier connection thus still go out ahead of waiting messages. Asking in every round, not just once up front, also catches a release by a thread that still holds the old connection. The price is one more short lock per report. The check for a detached surface and the dropping of failed writes apply to both kinds.

Once released entries are no longer announced later, their message pointer has no reader. AppendForWriting can therefore reset it, so a ComMessage passed in by a caller is not held for as long as a slow surface leaves its report waiting. The copies in `sent` keep the object alive until its event is posted. AnnouncedMessage likewise stops storing the new object back into the entry, and the MIDI part moves into a small helper that fills the same fields from the same bytes.

For ordering, suppose A, B and C wait and are to be written as C, B, A. Today `sent` holds C, B, A and is walked backwards, so the events come as A, B, C. The new vector also holds C, B, A, and the final loop takes from the back, giving A, B, C again. Each entry is popped before its post, so an event object lives only as long as its observers need it, and a large backlog does not keep all of its objects at once.

A test should release a few messages through a connection with its own writer and check the order, bytes, MIDI fields and time stamps of the events. A second one should release a report to a stalled writer, switch to a direct connection, and expect one write and one event. A third could hold a weak_ptr to an enqueued ComMessage and check that it expires while its report still waits behind the stalled surface. The existing queue tests probably cover the detached and failed-write cases, but that still has to be checked.

@@ -22,6 +22,21 @@
 void RefuseCall(const char* what) { PrintLine("%s; nothing queued", what); }
 
 bool IsByte(int v) { return v >= 0 && v <= 255; }
+
+// The outgoing MIDI event a MIDI report was queued for. Type, channel and cable are the
+// sender's, because the report holds them mixed with other bits; the data bytes are the report's.
+MidiMessagePtr OutgoingMidi(MidiMessageType type, int channel, int cable, const HidReport& report,
+                            TimePoint time) {
+  auto midi = std::make_shared<MidiMessage>();
+  midi->SetTimeStamp(time);
+  midi->SetChannel(channel);
+  midi->SetData1(report.bytes[3]);
+  midi->SetData2(report.bytes[4]);
+  midi->SetType(type);
+  midi->SetIsIncoming(false);
+  midi->SetCable(cable);
+  return midi;
+}
 
 }  // namespace
 
@@ -156,6 +171,9 @@
 }
 
 void Talvex::AppendForWriting(QueuedMessage&& queued) {
+  // From here on only the report is needed: releasing is what announces a message, so its
+  // object must not stay alive for as long as a slow surface lets the report wait.
+  queued.message.reset();
   if (queued.control == 0) {
     writeOrder_.push_back(std::move(queued));
     // Nothing released before a command may take a value released after it.
@@ -196,7 +214,6 @@
 
 bool Talvex::TakeNextMessage(QueuedMessage& out) {
   std::lock_guard lock(bufferQueue);
-  if (PopForWriting(out)) return true;  // released to a connection replaced since
   if (!Releasable()) return false;
   out = std::move(HIDSendBuffer.back());
   HIDSendBuffer.pop_back();
@@ -221,50 +238,69 @@
   message->SetTimeStamp(message->TimeStamp() - std::chrono::duration_cast<TimePoint::duration>(
                                                    message->OrderStamp() - queued.time));
   if (const auto& m = queued.midi) {
-    const auto& b = queued.report.bytes;
-    auto midi = std::make_shared<MidiMessage>();
-    midi->SetTimeStamp(message->TimeStamp());
-    midi->SetChannel(m->channel);
-    midi->SetData1(b[3]);
-    midi->SetData2(b[4]);
-    midi->SetType(m->type);
-    midi->SetIsIncoming(false);
-    midi->SetCable(m->cable);
-    message->SetMidiMsg(midi);
+    message->SetMidiMsg(
+        OutgoingMidi(m->type, m->channel, m->cable, queued.report, message->TimeStamp()));
   }
   // The bytes as written, even if the host switch changed since.
   message->SetData(
       QByteArray(reinterpret_cast<const char*>(queued.report.bytes.data()), queued.report.size));
-  queued.message = std::move(message);
-  return queued.message;
+  return message;
 }
 
 void Talvex::ProcessSendBuffer() {
   // Each message's event follows every later write (or release) of the same drain: events come
   // in reverse write order. Messages are kept for their events only when something observes
-  // them.
+  // them, and kept as they were queued: the objects the events carry are made at the end, when
+  // neither bufferQueue nor drainOrder_ is held.
   auto& center = NotificationCenter::Default();
   const bool announced = center.Observes(messageSent_, Notification::kAllKinds);
-  std::vector<ComMessagePtr> sent;
+  std::vector<QueuedMessage> sent;  // in the order of writing
+
+  // The writer takes them when the surface is ready; this thread never waits for it. What is
+  // released counts as sent: handed to the connection, as a direct write is.
+  const auto releaseAll = [&](HIDDevice& connection) {
+    {
+      std::lock_guard lock(bufferQueue);
+      // Asked before copying, so that the backlog of a detached surface is not copied each time
+      // one more message is queued.
+      if (!Releasable()) return;
+      if (announced) sent.assign(HIDSendBuffer.crbegin(), HIDSendBuffer.crend());
+      if (!ReleaseWaiting(nullptr)) {  // detached or switched off since the question above
+        sent.clear();
+        return;
+      }
+    }
+    connection.ReportsWaiting();
+  };
+
+  const auto writeAll = [&] {
+    std::lock_guard drain(drainOrder_);
+    HidReport leftOver;
+    QueuedMessage next;
+    for (;;) {
+      // Reports released to a connection replaced since go first, and without an event: they
+      // counted as sent when they were released.
+      bool more = false;
+      const bool releasedBefore = TakeReport(leftOver, more);
+      if (!releasedBefore && !TakeNextMessage(next)) return;
+      if (!IsAttached()) return;  // detached between choice and write: dropped, no event
+      // A failed write said so in one line; it is dropped and not announced as sent.
+      if (!SendReport(releasedBefore ? leftOver : next.report)) continue;
+      if (announced && !releasedBefore) sent.push_back(std::move(next));
+    }
+  };
+
   const auto dev = UsbDev();
   if (dev && dev->WritesOnItsOwnThread()) {
-    // The writer takes them when the surface is ready; this thread never waits for it. What is
-    // released counts as sent: handed to the connection, as a direct write is.
-    bool released = false;
-    {
-      std::lock_guard lock(bufferQueue);
-      released = ReleaseWaiting(announced ? &sent : nullptr);
-    }
-    if (released) dev->ReportsWaiting();
+    releaseAll(*dev);
   } else {
-    std::lock_guard drain(drainOrder_);
-    QueuedMessage next;
-    while (TakeNextMessage(next)) {
-      if (!IsAttached()) break;  // detached between choice and write: dropped, no event
-      // A failed write said so in one line; it is dropped and not announced as sent.
-      if (SendReport(next.report) && announced) sent.push_back(AnnouncedMessage(next));
-    }
-  }
-  for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-    center.Post(messageSent_, {{UserInfoKeys::Msg, QVariant::fromValue(*it)}});
-}
+    writeAll();
+  }
+
+  // One object at a time: each is let go after its own post, not after the last one.
+  while (!sent.empty()) {
+    const ComMessagePtr message = AnnouncedMessage(sent.back());
+    sent.pop_back();
+    center.Post(messageSent_, {{UserInfoKeys::Msg, QVariant::fromValue(message)}});
+  }
+}
